The tests of the window's key handling leave several promises unchecked. Making a key should save a file that shows its public key and is closed to everyone but its owner, and the new key should still be in use after a restart. Backing out, or choosing a place where the file cannot be written, should keep the earlier key, with no secret in the stored settings or the log respectively. A key field with several keys should have every secret one replaced. The check of the settings after stopping should also fail when nothing was stored. A mistake here costs users their backups.

The window's key handling has one rule that matters most: the secret key goes into a file of the user's choice, and the settings hold public keys alone. A backup encrypted for a key whose secret half is lost cannot be opened again, so I want the tests to pin both halves of that rule. Today they pin the plain cases well, but some checks can pass without proving anything, and some promised behaviour has no check.

The clearest weakness is the last check of the test that types a secret key into the field. After `Stop()` it only asks that `folder.ReadSettings()` does not contain "AGE-SECRET-KEY". `ReadSettings` reads through a stream into a string, so a missing settings file gives an empty string. Searching that empty string returns `std::string::npos`, and the check passes. A program that stored nothing at all would look the same as one that stored the public key.

I want that check to demand the right value as well as the absence of the wrong one. For an empty file, searching for the `BackupSleutels_Text` element with `pair.recipient` in it also returns `std::string::npos`, but now under `EXPECT_NE`, so the test fails as it should. For a correct file both checks pass. I call `SaveSettings()` before `Stop()`, because that function is declared to write the values through to the file. The test then does not rest on my assumption that closing the window saves as well, which is probably true but is not what this test is about.

The same idea applies to backing out. The loop over the cases compares the key field with `earlier.recipient`, looks at whether the file was left behind and wants an empty logbook. None of these three checks says what would be stored. In the case where the file stays on disk, a complete new key pair exists at the moment the user says no, so it is worth knowing that none of it reaches the settings. I save and then look for the earlier public key, for mode 1, and for the absence of a secret key. Each check carries `c.what`, so a failure names its case.

All of these checks need the form in which a value stands in the settings file. The first test already spells it out twice, with the element name written at both ends. Repeating that in three tests invites a typing error that only shows as a puzzling failure, so a small `StoredElement` helper builds it from a name and a value. The first test uses it too, and the text it searches for stays the same: name `BackupVersleuteling_ItemIndex` and value "2" give exactly the element it looks for now.

The first test also reads the saved file only through `ReadAgeIdentityFile`. That proves there is one identity, but the reader skips comments, so it says nothing about the rest of the file. `WriteAgeIdentityFile` is declared to write the public key in a comment and to leave the file readable by the user alone. The window probably saves through that function. I check the comment against `recipient` and mask the permissions with the group and other bits, expecting none. I leave the owner's own bits open, since whether the file is also writable is not something the declaration settles.

After that, the first test should follow the new key across a restart. It sees the right elements in the file, but a user cares that the next start encrypts for that key. So I stop the window, start another on the same folder, and expect `recipient` in the key field and "Sleutel" as the chosen mode. The reference `w` points to a destroyed window after `Stop()`, so the new window gets its own name, `next`, and nothing after that point touches `w`.

A failed save deserves a test of its own. It is the one way out that the user does not choose, and adopting the key there would do the most damage. To make the save fail reliably I put a plain file called `bestand` in the temporary folder and choose `bestand/sleutel.txt`. That fails for any user, including one with full rights, whereas a folder without write permission would not stop root. It would also fail if the program tried to create missing folders.

I do not want this test to depend on how the failure is reported. It may be a further message box or a logbook line, and I would have to check which. Therefore it does not join the table of cases, which counts the boxes exactly and wants an empty logbook. It checks that the dialog was asked at all, that mode 1 and the earlier public key are still there, and that no logbook line holds a secret key. Should the program ask for a file a second time, the stand-in answers with an empty string, which counts as a cancel, so the test cannot go round in circles.

The key field is the last gap. It may hold several public keys, and `PublicKeysOnly` is declared to replace every secret key in the text, but the present test types a single one. Suppose the program converted only the first key it found. With `pair.identity` alone the field becomes `pair.recipient` and the present checks pass. With `one.identity`, a comma, a blank and `two.identity`, the second secret key would stay in the field, and nothing would notice.

The new cases put a secret key after a public one, put two secret keys side by side, and give two public keys alone. I compare the result through `AgeRecipientsOf`, which splits on blanks, commas and semicolons, and expect the recipients of `one` and `two` in that order. In the faulty example it throws on the leftover secret, so the test fails. I prefer this to comparing the whole text, because the separators between the keys are not the point. The existing single-key test keeps its exact comparison with `pair.recipient`.

The case with public keys alone guards the other direction: a field without a secret must not bother the user or be rewritten. There I expect no box and the typed text unchanged, character for character. The other two cases expect one box each, however many secrets there are, since the text is replaced as a whole, and no box may show a secret key. All the expectations describe what the program already promises, so no program code has to change with them.

@@ -2,6 +2,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "app/logic/seal_settings.h"
 #include "box_answers.h"
 #include "tests/seal/seal_test_kit.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +18,11 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The element of the settings file that keeps value under name.
+std::string StoredElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 TEST_F(WindowTest, SleutelMakenShowsTheSecretKeyOnceHasItSavedAndKeepsOnlyThePublicKey) {
@@ -37,6 +45,10 @@
   const std::vector<std::string> identities = ReadAgeIdentityFile(path);
   ASSERT_EQ(identities.size(), 1u);
   const std::string recipient = AgeRecipientOf(identities.front());
+  // The file names its public key in a comment, and nobody but its owner has any rights to it.
+  EXPECT_NE(test::ReadWhole(path).find("# public key: " + recipient), std::string::npos);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all), perms::none);
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_NE(boxes.Shown()[0].find(identities.front()), std::string::npos) << boxes.Shown()[0];
   // The question that it is kept elsewhere: No is the default, and the
@@ -54,9 +66,15 @@
   // The settings were written at once, with the public key alone.
   const std::string settings = folder.ReadSettings();
   // The public key and the key mode, ItemIndex 2, are stored, but no secret key.
-  EXPECT_NE(settings.find("<BackupSleutels_Text>" + recipient + "</BackupSleutels_Text>"), std::string::npos);
-  EXPECT_NE(settings.find("<BackupVersleuteling_ItemIndex>2</BackupVersleuteling_ItemIndex>"), std::string::npos);
+  EXPECT_NE(settings.find(StoredElement("BackupSleutels_Text", recipient)), std::string::npos);
+  EXPECT_NE(settings.find(StoredElement("BackupVersleuteling_ItemIndex", "2")), std::string::npos);
   EXPECT_EQ(settings.find("AGE-SECRET-KEY"), std::string::npos);
+
+  // The next start of the program still has the new key in use.
+  Stop();
+  THoofdscherm& next = Start();
+  EXPECT_EQ(next.BackupSleutels->text().toStdString(), recipient);
+  EXPECT_EQ(next.BackupVersleuteling->currentText(), "Sleutel");
 }
 
 // Backing out at either step changes nothing: the earlier key stays in use.
@@ -90,9 +108,35 @@
     EXPECT_EQ(w.BackupSleutels->text().toStdString(), earlier.recipient) << c.what;
     EXPECT_EQ(test::FileExists(path), c.fileLeft) << c.what;
     EXPECT_TRUE(w.LogboekLines().empty()) << c.what;
+    // The stored settings keep the earlier choice too, and nothing of the secret key.
+    w.SaveSettings();
+    const std::string settings = folder.ReadSettings();
+    EXPECT_NE(settings.find(StoredElement("BackupSleutels_Text", earlier.recipient)), std::string::npos) << c.what;
+    EXPECT_NE(settings.find(StoredElement("BackupVersleuteling_ItemIndex", "1")), std::string::npos) << c.what;
+    EXPECT_EQ(settings.find("AGE-SECRET-KEY"), std::string::npos) << c.what;
     // Each case starts its own window and stops it again.
     Stop();
   }
+}
+
+// A key that could not be saved is not put to use: nobody could open its backups again.
+TEST_F(WindowTest, SleutelMakenWhoseFileCannotBeWrittenKeepsTheEarlierKey) {
+  THoofdscherm& w = Start();
+  const TAgeKeyPair earlier = GenerateAgeKeyPair();
+  w.BackupVersleuteling->setCurrentIndex(1);
+  w.BackupSleutels->setText(QString::fromStdString(earlier.recipient));
+  test::TempFolder elders;
+  // A plain file stands where the chosen path needs a folder; asked again, the user cancels.
+  elders.Write("bestand", "geen map");
+  const std::string path = elders.Path("bestand/sleutel.txt");
+  int asked = 0;
+  w.KiesBestandOmOpTeSlaan = [&](const std::string&) { return asked++ == 0 ? path : std::string(); };
+  BoxAnswers boxes({QMessageBox::Ok});
+  QTest::mouseClick(w.SleutelMaken, Qt::LeftButton);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(w.BackupVersleuteling->currentIndex(), 1);
+  EXPECT_EQ(w.BackupSleutels->text().toStdString(), earlier.recipient);
+  EXPECT_FALSE(AnyHolds(w.LogboekLines(), "AGE-SECRET-KEY"));
 }
 
 TEST_F(WindowTest, ASecretKeyTypedIntoTheKeyFieldIsReplacedByItsPublicKeyBeforeItIsStored) {
@@ -108,9 +152,43 @@
   EXPECT_EQ(w.BackupSleutels->text().toStdString(), pair.recipient);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_FALSE(AnyHolds(boxes.Shown(), "AGE-SECRET-KEY"));
+  w.SaveSettings();
   Stop();
-  // The settings left after stopping hold no secret key either.
-  EXPECT_EQ(folder.ReadSettings().find("AGE-SECRET-KEY"), std::string::npos);
+  // The settings left after stopping hold the public key, and no secret key either.
+  const std::string settings = folder.ReadSettings();
+  EXPECT_NE(settings.find(StoredElement("BackupSleutels_Text", pair.recipient)), std::string::npos);
+  EXPECT_EQ(settings.find("AGE-SECRET-KEY"), std::string::npos);
+}
+
+// The field takes several keys: every secret key gives way to its own public key, in the same
+// order; public keys alone stay as typed, without a box.
+TEST_F(WindowTest, EverySecretKeyAmongTheKeysInTheFieldIsReplacedByItsOwnPublicKey) {
+  const TAgeKeyPair one = GenerateAgeKeyPair();
+  const TAgeKeyPair two = GenerateAgeKeyPair();
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"a secret key after a public key", one.recipient + " " + two.identity, 1},
+      {"two secret keys", one.identity + ", " + two.identity, 1},
+      {"public keys alone", one.recipient + " " + two.recipient, 0},
+  };
+  for (const Case& c : cases) {
+    THoofdscherm& w = Start();
+    w.BackupVersleuteling->setCurrentIndex(2);
+    w.BackupSleutels->setText(QString::fromStdString(c.typed));
+    BoxAnswers boxes({QMessageBox::Ok});
+    w.BackupSleutels->setFocus();
+    QTest::keyClick(w.BackupSleutels, Qt::Key_Return);
+    const std::string kept = w.BackupSleutels->text().toStdString();
+    EXPECT_EQ(AgeRecipientsOf(kept), (std::vector<std::string>{one.recipient, two.recipient})) << c.what;
+    if (c.boxes == 0) EXPECT_EQ(kept, c.typed) << c.what;
+    EXPECT_EQ(boxes.Shown().size(), c.boxes) << c.what;
+    EXPECT_FALSE(AnyHolds(boxes.Shown(), "AGE-SECRET-KEY")) << c.what;
+    Stop();
+  }
 }
 
 }  // namespace
